When a check in the UI visual tests fails, the output gives a pixel count and a short label such as "upper left". It does not say which area was counted, which background colour was used, or where an offending pixel lies and what colour it has. Each failed count should report these, so that a failure can be understood from the log alone. A test should also stop with a clear message when its frame has no pixels, when its element reaches outside the frame, or when the element covers the pixel sampled as background, because the counts mean nothing then.

Both tests work in the same way. They draw a frame, save it, sample the pixel at (2, 2) as `background`, turn the element's `ScreenRect()` into integer bounds and count the pixels that `Inked` accepts. The counts are sound, but a failed one says very little. The three empty quadrants stream only "upper left", "lower left" and "lower right", and the label test streams "the glyphs' strokes" or "ink outside the label's rectangle".

Take a background of (120, 130, 140) and one red pixel (255, 0, 0) at (90, 150) in the upper left quadrant. The channel differences are 135, 130 and 140, which sum to 405. That is above 24, so the pixel counts as ink. The present `EXPECT_EQ` reports a count of 1 where 0 is expected, followed by "upper left". Nothing tells me whether the pixel lies beside the centre line, which would suggest an antialiasing problem, or far from it, which would suggest a wrong sweep. With the new message the same failure also gives the x and y ranges, the background (120, 130, 140), and the fact that the first inked pixel is (90, 150) with colour (255, 0, 0).

The second gap is in what the tests take for granted before they count. Each one reads `v.At(2, 2)` straight after drawing and saving. `RenderService::ReadPixels` returns an empty buffer when there is no device, so `Draw()` can probably leave nothing to read. Whether `At` guards against that still has to be checked, but a test should not depend on it. The bounds from `ScreenRect()` are likewise used without a check that they lie inside the frame. If the element ever covered (2, 2), its own colour would become the background, and its pixels would be counted as bare.

I put the drawing, the checks and the sampling into one fixture function, `DrawAndSample`, because both tests repeat the same three lines and need the same guarantees. The order stays as it is: draw, save, sample. The check for an empty frame comes before the save, since there is nothing worth saving in that case. The other two checks come after it, so a misplaced element can still be examined in the saved picture. All three are fatal. A fatal gtest assertion returns only from the function that contains it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to count against a black `background`.

The checks hold for the present elements. The frame is 320 by 240 pixels, and the canvas scales from a reference height of 1080, so one canvas unit is 240/1080 of a pixel, provided the screen size matches the frame, as it probably does. The 700-unit dial is then about 156 pixels across, and centred it begins near x = 82 and y = 42. The 900 by 160 label becomes about 200 by 36 pixels and begins near x = 60 and y = 102. Both stay inside the frame and well away from the sampled corner. I test the centre of the sampled pixel, (2.5, 2.5), because that is the point that best represents whether the element covers it.

For the counts I considered longer fixed strings, or streaming the bounds by hand at every expectation. Fixed strings cannot give a position, and handwritten streams would repeat the same formatting six times. One `Report` function takes the area that was counted and searches it for the first pixel of interest, row by row from the bottom. `VisualWorld::Count` visits pixels in that order too, and the function uses the same `Inked` test, so the message cannot disagree with the count about what ink is.

The pixel of interest depends on the check. In the upper right quadrant the failure is missing ink, so the message looks for the first bare pixel. In the other three quadrants the failure is unwanted ink, so it looks for the first inked one. For the glyph strokes I also look for the first inked pixel: "no inked pixel" means that nothing was drawn, while a position means that something was drawn but too little of it. These two cases have different causes, and a count compared with a threshold makes the reader work out which one applies.

The check for stray ink around the label needs one more thing. It subtracts the count inside the label from the count over the whole frame, so a plain search of the frame would usually stop at a glyph pixel, which is legitimate. `Report` therefore takes a rectangle to pass over, and the label test gives it the outward-rounded bounds that it used for `inside`. Those integers convert to float exactly, and `Rect::Contains` is half-open just like the counted ranges, so the pixels passed over are precisely those in `inside`. The default is an empty rectangle, which contains no point, so the quadrants need no special case.

The search costs nothing when a test passes, because gtest evaluates the streamed message only after an expectation has failed. On a failure it scans at most one small frame. The comparisons, the 95 percent and one-twentieth thresholds and the `Edge` margin all stay as they are, so no check becomes looser.

The comment in `Inked` tells the reader to sample `background` after `Draw()` and before counting. That advice now belongs to a single call, so the comment has to name it. No separate test is needed for the message text, since the two existing tests exercise the new preconditions on every run. To see the messages themselves, it is enough to alter the fill amount locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -30,9 +32,45 @@
     // Whether a pixel differs from the empty background.
     bool Inked(Rgb c) const {
         // Sums the differences of the three channels: 8 in each gives 24 and is still background,
-        // while 9, 8 and 8 give 25 and count as ink. `background` is black until a test samples
-        // it, so sample it after Draw() and before counting.
+        // while 9, 8 and 8 give 25 and count as ink. `background` is black until DrawAndSample()
+        // has sampled it, so call that before counting.
         return std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 24;
+    }
+    static std::string Describe(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Explains a failed count over [x0, x1) by [y0, y1): the area, the background, and the first pixel, row by
+    // row from the bottom, that is inked (or bare, when `inked` is false). Pixels inside `except` are passed over.
+    std::string Report(int x0, int y0, int x1, int y1, bool inked, const Rect& except = {}) const {
+        const char* kind = inked ? "inked" : "bare";
+        std::ostringstream out;
+        out << "in x [" << x0 << ", " << x1 << "), y [" << y0 << ", " << y1 << ") over background "
+            << Describe(background) << ": ";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (except.Contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+                const Rgb c = v.At(x, y);
+                if (Inked(c) != inked) continue;
+                out << "first " << kind << " pixel (" << x << ", " << y << ") is " << Describe(c);
+                return out.str();
+            }
+        out << "no " << kind << " pixel";
+        return out.str();
+    }
+    // Draws a frame, saves it as `name` and samples `background` near the bottom-left corner. Fails fatally when
+    // counting pixels would mean nothing; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void DrawAndSample(RectTransform& rect, const std::string& name) {
+        constexpr int Corner = 2;
+        v.Draw();
+        ASSERT_FALSE(v.pixels().empty()) << name << ": the frame has no pixels to read";
+        v.Save(name);
+        const Rect r = rect.ScreenRect();
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.max().x <= VisualWorld::Width && r.max().y <= VisualWorld::Height)
+            << name << ": the element, x " << r.x << " to " << r.max().x << ", y " << r.y << " to " << r.max().y
+            << ", reaches outside the " << VisualWorld::Width << " by " << VisualWorld::Height << " frame";
+        ASSERT_FALSE(r.Contains({Corner + 0.5f, Corner + 0.5f}))
+            << name << ": the element covers the pixel sampled as background";
+        background = v.At(Corner, Corner);
     }
 
     VisualWorld v;
@@ -49,9 +87,7 @@
     image.fillOrigin = Image::Radial360Top;
     image.fillClockwise = true;
     image.SetFillAmount(0.25f);
-    v.Draw();
-    v.Save("radial_quarter");
-    background = v.At(2, 2);
+    ASSERT_NO_FATAL_FAILURE(DrawAndSample(rect, "radial_quarter"));
     const Rect r = rect.ScreenRect();
     const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
     const int cx = static_cast<int>(r.center().x), cy = static_cast<int>(r.center().y);
@@ -61,12 +97,16 @@
     // The size of the area counted next, trimmed by Edge on all four sides. If the quadrant were
     // 50 by 50 pixels, this would be 46 * 46 = 2116, and more than 2010 would have to be inked.
     const int quadrant = (x1 - cx - 2 * Edge) * (y1 - cy - 2 * Edge);
-    EXPECT_GT(v.Count(cx + Edge, cy + Edge, x1 - Edge, y1 - Edge, inked), quadrant * 95 / 100) << "upper right";
+    EXPECT_GT(v.Count(cx + Edge, cy + Edge, x1 - Edge, y1 - Edge, inked), quadrant * 95 / 100)
+        << "upper right, " << Report(cx + Edge, cy + Edge, x1 - Edge, y1 - Edge, false);
     // Screen y grows upwards, so rows above cy are the upper half. These three counts reach the
     // element's outer edges and skip only the strips beside the centre lines.
-    EXPECT_EQ(v.Count(x0, cy + Edge, cx - Edge, y1, inked), 0) << "upper left";
-    EXPECT_EQ(v.Count(x0, y0, cx - Edge, cy - Edge, inked), 0) << "lower left";
-    EXPECT_EQ(v.Count(cx + Edge, y0, x1, cy - Edge, inked), 0) << "lower right";
+    EXPECT_EQ(v.Count(x0, cy + Edge, cx - Edge, y1, inked), 0)
+        << "upper left, " << Report(x0, cy + Edge, cx - Edge, y1, true);
+    EXPECT_EQ(v.Count(x0, y0, cx - Edge, cy - Edge, inked), 0)
+        << "lower left, " << Report(x0, y0, cx - Edge, cy - Edge, true);
+    EXPECT_EQ(v.Count(cx + Edge, y0, x1, cy - Edge, inked), 0)
+        << "lower right, " << Report(cx + Edge, y0, x1, cy - Edge, true);
 }
 
 TEST_F(UiVisual, AChineseLabelPutsInkInsideItsRectangleAndNoneOutside) {
@@ -76,9 +116,7 @@
     text.fontSize = 72;
     text.alignment = TextAnchor::MiddleCenter;
     text.color = {0.1f, 0.1f, 0.1f, 1};
-    v.Draw();
-    v.Save("chinese_label");
-    background = v.At(2, 2);
+    ASSERT_NO_FATAL_FAILURE(DrawAndSample(rect, "chinese_label"));
     const Rect r = rect.ScreenRect();
     // Rounds outwards so that a partly covered border pixel counts as inside: edges at 10.4 and
     // 90.2 become 10 and the exclusive bound 91.
@@ -89,8 +127,12 @@
     const int everywhere = v.Count(0, 0, VisualWorld::Width, VisualWorld::Height, inked);
     // Strokes cover only part of the box, so a twentieth of its area is enough to show that glyphs
     // were drawn.
-    EXPECT_GT(inside, (x1 - x0) * (y1 - y0) / 20) << "the glyphs' strokes";
-    EXPECT_EQ(everywhere - inside, 0) << "ink outside the label's rectangle";
+    EXPECT_GT(inside, (x1 - x0) * (y1 - y0) / 20) << "the glyphs' strokes, " << Report(x0, y0, x1, y1, true);
+    // The label's own ink is expected, so the report passes over the box that `inside` counted.
+    const Rect box{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                   static_cast<float>(y1 - y0)};
+    EXPECT_EQ(everywhere - inside, 0) << "ink outside the label's rectangle, "
+                                      << Report(0, 0, VisualWorld::Width, VisualWorld::Height, true, box);
 }
 
 }  // namespace
